The control tests pin which changes fire events for only some of the selecting controls. For the page control they cover a tab click and `SetActivePage`, but not `SetActivePageIndex`, `SetTabIndex` or `SelectNextPage`. The radio buttons are checked in code with no look at `OnClick`, and no user click reaches them. The events of a plain tab control and of a track bar have no case.

Please cover these, both for changes made in code and for changes made by the user, including a refusal by `OnChanging`. Forms depend on this difference, so a silent change of it should fail a test.

The rule that these tests need to hold is who gets told when a selection moves. The controls do not share one rule. A page control and a tab control ask `OnChanging` and tell `OnChange` when the user picks a tab, and stay silent when code does it. A radio button fires `OnClick` in both cases, and so does a track bar with its `OnChange`. A reader cannot guess this from one control to the next, so each control needs its own checks.

The present page control test covers part of this. It clicks tab 1 twice, with the first click refused and the second allowed, and it calls `SetActivePage(Sheets[2])` and expects an empty `Log`. But `ComCtrls.h` documents three silent setters: `SetActivePage`, `SetActivePageIndex` and `SetTabIndex`. If one of the other two began to fire `OnChange`, this test would still pass.

The same header describes `SelectNextPage` as a move like a click, where `OnChanging` may refuse and `OnChange` fires. That makes it the odd one out: it is called from code, yet it behaves as the user's action. This is the sort of exception that a later cleanup could flatten by routing it through `SetActivePage` alone, so I want it pinned in a test of its own.

For the silent setters I extend the existing section, because `Log` is cleared just above it and checked to be empty just below it. I move to page 0 with `SetActivePageIndex(0)`, then to page 1 with `SetTabIndex(1)`, then to `Sheets[2]` as the section does now, and I check the active page after each step. Ending on `Sheets[2]` matters, because whatever follows in that test then starts from the same page as before. The one empty-log check now covers all three setters.

Clicking a tab needs some arithmetic: the middle of `TabRect`, minus the position of the bar, because `TabRect` is in the control's client coordinates and the mouse event goes to the bar. Today that lives in a lambda bound to `PC`. The tab control needs exactly the same click, and `TabRect` and `TabBar` are both members of `TCustomTabControl`. So I make it a free function that takes the control, rather than write the lambda a second time. The assertion that the rectangle is not empty stays, and it now also names the tab index when it fails.

The page control test keeps its own `OnChanging` handler, which allows a move depending on the size of `Log`. That is compact for a single refusal followed by an acceptance, but hard to follow once a test makes several moves. For the new tests I therefore use a small recorder, `TTabLog`, with an explicit `Allow` flag. It notes "changing" for each question and "change to" plus the tab's text for each `OnChange`.

I deliberately do not record the old tab inside `OnChanging`. The Qt bar has probably already moved its current index at that moment, and whether `TabIndex` still reports the old tab is not something that I can take from the header. In `OnChange` the move is complete, so reading the text of the selected tab is sound there.

The `SelectNextPage` test runs on three sheets with General active. With `Allow` false, a forward call must leave General active and record only "changing". With `Allow` true, the same call must reach Locked and record "changing" and "change to Locked". Then I hide the tab of Other. Going forward from Locked must now wrap to General, and going back from General must wrap to Locked, because `CheckTabVisible` defaults to true. Each of those two moves records its own pair of entries.

The tab control test starts with `SetTabIndex(2)` and then `SetTabIndex(0)`, each confirmed by `TabIndex`, and expects nothing recorded. A refused click on tab 1 must leave index 0 and record one "changing". The same click allowed must give index 1 and the entries "changing" and "change to Two". This mirrors the page control, which is what I expect, since the question and the answer belong to their common base class.

The radio buttons currently get only `SetChecked` calls and checks that A and then B end up unchecked. If `OnClick` never fired at all, those lines would still pass. `StdCtrls.h` says that checking, by the user or in code, unchecks the siblings and fires `OnClick`. So I count clicks for each button: after `A->SetChecked(true)` the count for A is 1, and after `B->SetChecked(true)` the count for B is 1 while A is unchecked.

The existing sequence ends with neither button checked, which is a useful starting point for the mouse. I reset both counters there, click A and expect it checked with one click, then click B and expect B checked, A unchecked and one click for B. I leave the count for A alone once B has taken over, and I also assert nothing about a click for `B->SetChecked(false)`. The header speaks only of checking, so an expectation about unchecking would be a guess.

For the track bar, the header gives a range of 0 to 10, a position that is kept inside it, and an `OnChange` for each change, in code too. `SetPosition(4)` must therefore give position 4 and one event, and repeating it must add none. `SetPosition(99)` must stop at 10 with one more event, and a second `SetPosition(99)` must add none, because the clamped position has not moved. That second call is the interesting one: a comparison made before clamping would see 99 against 10 and fire again. Finally, `SetPosition(-1)` must return to 0.

To stand in for the user on the track bar I trigger a single step on the `QSlider` itself. I considered an arrow key, but the form may treat arrow keys as dialog navigation, and that is a separate question from which events fire. The step goes through the slider's own action handling, as a key or a wheel notch does, and takes position 4 to 5 with the default step of one. This needs the `QSlider` header, since `ComCtrls.h` only declares the class forward.

Nothing in the controls themselves changes, and no present check is weakened: the two tab clicks in the page control test keep their expectations and their order. What still has to be confirmed by a run is that a single mouse click on a radio button reaches `OnClick` exactly once; the header implies it, and the check box beside it in the same test already expects one click for one press.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpontaneKeyEvent>
 #include <QTabBar>
 #include <QTest>
@@ -36,6 +37,30 @@
 // Add<T>, giving a parent and four numbers for position and size as the calls below use them.
 struct FormFixture : ShownFormTest {
   FormFixture() : ShownFormTest(400, 300) {}
+};
+
+// Clicks the middle of a tab as a user does. TabRect is given in the client coordinates of the
+// control, so the bar's position is subtracted to get a point in the bar's own coordinates.
+void ClickTab(TCustomTabControl* C, int Index) {
+  TRect R = C->TabRect(Index);
+  ASSERT_FALSE(R.IsEmpty()) << "tab " << Index;
+  QTabBar* Bar = C->TabBar();
+  QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier,
+                    QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2) - Bar->pos());
+}
+
+// Records the events of a tab or page control: "changing" for each OnChanging, which is answered
+// with Allow, and "change to" with the text of the selected tab for each OnChange.
+struct TTabLog {
+  explicit TTabLog(TCustomTabControl* C) {
+    C->OnChanging = [this](TObject*, bool& AllowChange) {
+      Events.push_back("changing");
+      AllowChange = Allow;
+    };
+    C->OnChange = [this, C](TObject*) { Events.push_back("change to " + C->TabText(C->TabIndex())); };
+  }
+  bool Allow = true;
+  std::vector<String> Events;
 };
 
 TEST_F(FormFixture, EditsFollowTabOrderAndKeysReachTheFormFirst) {
@@ -236,19 +261,10 @@
     Allow = Log.size() > 1;
   };
   PC->OnChange = [&](TObject*) { Log.push_back("change to " + PC->ActivePage()->Caption()); };
-  // ClickTab clicks the middle of the tab's rectangle; the bar's position is subtracted because
-  // TabRect is given in the coordinates of the bar's parent, not the bar's own.
-  auto ClickTab = [&](int Index) {
-    TRect R = PC->TabRect(Index);
-    ASSERT_FALSE(R.IsEmpty());
-    QTabBar* Bar = PC->TabBar();
-    QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2) - Bar->pos());
-  };
-  ClickTab(1);
+  ClickTab(PC, 1);
   EXPECT_EQ(PC->ActivePage(), Sheets[0]) << "the refusal keeps the page";
   EXPECT_EQ(PC->TabIndex(), 0);
-  ClickTab(1);
+  ClickTab(PC, 1);
   EXPECT_EQ(PC->ActivePage(), Sheets[1]);
   EXPECT_TRUE(Sheets[1]->Visible());
   EXPECT_FALSE(Sheets[0]->Visible());
@@ -258,7 +274,12 @@
 
   // Setting the page in code asks nobody; a hidden tab leaves the tab indexes.
   Log.clear();
+  PC->SetActivePageIndex(0);
+  EXPECT_EQ(PC->ActivePage(), Sheets[0]);
+  PC->SetTabIndex(1);
+  EXPECT_EQ(PC->ActivePage(), Sheets[1]);
   PC->SetActivePage(Sheets[2]);
+  EXPECT_EQ(PC->ActivePage(), Sheets[2]);
   EXPECT_TRUE(Log.empty());
   // Hiding Locked's tab takes it out of the tab indexes: the page keeps page index 1 but gets tab
   // index -1, while Other moves to tab 1 and ActivePageIndex stays 2.
@@ -277,6 +298,61 @@
   Sheets[2]->Free();
   EXPECT_EQ(PC->PageCount(), 2);
   EXPECT_NE(PC->ActivePage(), nullptr) << "another page takes over";
+}
+
+// SelectNextPage is called from code but counts as a move by the user.
+TEST_F(FormFixture, SelectNextPageAsksAndTellsAsAClickDoes) {
+  auto* PC = Add<TPageControl>(F, 0, 0, 300, 200);
+  std::vector<TTabSheet*> Sheets;
+  for (const char* Caption : {"General", "Locked", "Other"}) {
+    Sheets.push_back(new TTabSheet(F));
+    Sheets.back()->SetPageControl(PC);
+    Sheets.back()->SetCaption(QString::fromLatin1(Caption));
+  }
+  F->Show();
+  TTabLog Log(PC);
+  Log.Allow = false;
+  PC->SelectNextPage(true);
+  EXPECT_EQ(PC->ActivePage(), Sheets[0]) << "OnChanging refused";
+  EXPECT_EQ(Log.Events, std::vector<String>{"changing"});
+
+  Log.Allow = true;
+  Log.Events.clear();
+  PC->SelectNextPage(true);
+  EXPECT_EQ(PC->ActivePage(), Sheets[1]);
+  EXPECT_EQ(Log.Events, (std::vector<String>{"changing", "change to Locked"}));
+
+  // A page whose tab is hidden is passed over, so both directions wrap around between the other two.
+  Sheets[2]->SetTabVisible(false);
+  Log.Events.clear();
+  PC->SelectNextPage(true);
+  EXPECT_EQ(PC->ActivePage(), Sheets[0]);
+  PC->SelectNextPage(false);
+  EXPECT_EQ(PC->ActivePage(), Sheets[1]);
+  EXPECT_EQ(Log.Events,
+            (std::vector<String>{"changing", "change to General", "changing", "change to Locked"}));
+}
+
+TEST_F(FormFixture, TabControlEventsComeFromTheUserOnly) {
+  auto* TC = Add<TTabControl>(F, 0, 0, 300, 100);
+  for (const char* S : {"One", "Two", "Three"}) TC->Tabs()->Add(QString::fromLatin1(S));
+  F->Show();
+  TTabLog Log(TC);
+  TC->SetTabIndex(2);
+  EXPECT_EQ(TC->TabIndex(), 2);
+  TC->SetTabIndex(0);
+  EXPECT_EQ(TC->TabIndex(), 0);
+  EXPECT_TRUE(Log.Events.empty()) << "setting the index in code fires nothing";
+
+  Log.Allow = false;
+  ClickTab(TC, 1);
+  EXPECT_EQ(TC->TabIndex(), 0) << "the refusal keeps the tab";
+  EXPECT_EQ(Log.Events, std::vector<String>{"changing"});
+  Log.Allow = true;
+  Log.Events.clear();
+  ClickTab(TC, 1);
+  EXPECT_EQ(TC->TabIndex(), 1);
+  EXPECT_EQ(Log.Events, (std::vector<String>{"changing", "change to Two"}));
 }
 
 TEST_F(FormFixture, OwnerDrawnTabsAreDrawnByTheControl) {
@@ -602,13 +678,27 @@
 
   auto* A = Add<TRadioButton>(F, 0, 30, 100, 20);
   auto* B = Add<TRadioButton>(F, 0, 50, 100, 20);
+  int AClicks = 0, BClicks = 0;
+  A->OnClick = [&](TObject*) { ++AClicks; };
+  B->OnClick = [&](TObject*) { ++BClicks; };
   A->SetChecked(true);
+  EXPECT_EQ(AClicks, 1) << "checking in code fires OnClick too";
   // The two radio buttons share a parent, so checking B unchecks A; unchecking B then leaves
   // neither checked.
   B->SetChecked(true);
   EXPECT_FALSE(A->Checked());
+  EXPECT_EQ(BClicks, 1);
   B->SetChecked(false);
   EXPECT_FALSE(B->Checked());
+  // The mouse checks them by the same rules.
+  AClicks = BClicks = 0;
+  QTest::mouseClick(A->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  EXPECT_TRUE(A->Checked());
+  EXPECT_EQ(AClicks, 1);
+  QTest::mouseClick(B->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  EXPECT_TRUE(B->Checked());
+  EXPECT_FALSE(A->Checked());
+  EXPECT_EQ(BClicks, 1);
 }
 
 TEST_F(FormFixture, TreeViewShowsItsNodes) {
@@ -747,6 +837,31 @@
   EXPECT_TRUE(Drawn);
 }
 
+TEST_F(FormFixture, TrackBarFiresOnChangeForCodeAndUser) {
+  // The range is the default one, 0 to 10, with the position at 0.
+  auto* TB = Add<TTrackBar>(F, 0, 0, 200, 30);
+  int Changes = 0;
+  TB->OnChange = [&](TObject*) { ++Changes; };
+  F->Show();
+  TB->SetPosition(4);
+  EXPECT_EQ(TB->Position(), 4);
+  EXPECT_EQ(Changes, 1) << "a change in code fires OnChange";
+  TB->SetPosition(4);
+  EXPECT_EQ(Changes, 1) << "the same position is no change";
+  // One step of the Qt slider, as a user makes it.
+  TB->Slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(TB->Position(), 5);
+  EXPECT_EQ(Changes, 2);
+  // A position outside the range stops at its end, and asking for it again changes nothing.
+  TB->SetPosition(99);
+  EXPECT_EQ(TB->Position(), 10);
+  TB->SetPosition(99);
+  EXPECT_EQ(Changes, 3);
+  TB->SetPosition(-1);
+  EXPECT_EQ(TB->Position(), 0);
+  EXPECT_EQ(Changes, 4);
+}
+
 TEST_F(FormFixture, RadioGroupItemsBecomeButtons) {
   auto* RG = Add<TRadioGroup>(F, 0, 0, 200, 120);
   RG->Items()->Add("Left");
